Several labyrinth entry tests claim more than they check, so a regression could pass unnoticed. The test play case never looks for the help, and the resume case does not check which floor's map is loaded or which way the party faces. The message time case does not check that play starts. The barred member has no counterpart on an unrestricted floor, and only one of the two resume entries is exercised. Make these cases fail when the named behaviour breaks. Also cover the start square search past other features and at the last square, and the window clearing. The game itself must not change.

The fault here is in the tests, not in the labyrinth. Several cases have names that promise a behaviour, while their expectations also hold when that behaviour is missing. I want each of these cases to fail for the reason its name gives, without loosening any check that is there now.

The clearest example is ATestPlayShowsNoHelpAndStaysOnTheTownsSquare. It runs modes 2 and 3 with the script "0" and checks the result of Run, the square, field 2, the save and the NAME0 text in grid row 16. None of these looks for the help. The help's own start button reads "0    ＰＬＡＹ開始    (P)", so the key 0 probably answers the help as well as the camp.

Take mode 3 and suppose a regression brings the help up and leaves the program waiting there. The square is still 0, field 2 is still 7, nothing is saved, and NAME0 is absent from row 16, which is what mode == 2 being false asks for. Every present check therefore passes. With the script "{Shot first}0" the screen is written out at the first wait, before the 0 is handed over, and the help's button in that shot makes the new expectation fail.

A negative check on a shot has a trap of its own: ShotHas also returns false when the file does not exist. So I check first that the shot was taken. I also keep the button's text in one helper, and the key help test uses the same helper for its positive check. If the wording of the button ever changes, the positive check fails and the negative one cannot quietly become meaningless.

The resume case has a similar hole. PlaceParty(2, 12, 3, kSouth) already sets current_floor to 2 in the fixture, so expecting 2 afterwards says little about the entry. Clearing current_floor beforehand would be one answer, but it would rest on which routine fills that scalar, and I would still have to check that. It is more direct to look at the map the party will walk on.

For that I store a floor 2 with down stairs at (7, 7) and expect to find them in the loaded cells after the resume. Floor 1 in this test has its only feature at (0, 0), and the fixture starts with an empty map. If floor 1 were loaded, or nothing at all, the code at (7, 7) would be 0 instead of 8. The name also says that the place is kept, yet the party's own facing is not checked, so I compare FloorFacingNow with floor 2 facing south.

The fresh descent already covers the order by x and then y, and the second slot, because it expects (3, 4) with stairs in slot 1. The floor it uses holds nothing but up stairs, though. A search that stopped at the first square with any feature would satisfy it too. I add a floor with down stairs at (1, 2), a pit at (2, 0) and up stairs at (5, 6). A careless search would give square code 102, while the right one gives 506.

The other end of that search deserves a case as well. Up stairs in slot 1 of the last square, (19, 19), are found only if both coordinates and both slots run to their ends. A bound that is one too small would pass the present test, since its stairs are well inside the floor. I also pin the party's facing after an ordinary descent, because the existing check of field 3 covers only the character's record.

TheMessageTimeButtonChoosesThenStartsPlay checks the chosen time of 2500 and the result of Run, which is std::nullopt, probably the script running out. It could run out just as well while the help is still waiting, so starting play is not proved. Field 2 tells the two apart: it is 1007 after a descent and 7 before one. For the script "c5", a program that stored 2500 and went back to the help would pass today and fails with the new expectation. I also start the wait at 500, so that a default that happened to be 2500 could not satisfy the check.

The floor that bars a member is tested only from the refusing side. A program that sent every party with alignment 2 home would pass, because the case expects just the town, a floor facing of 0 and no save. The counterpart is the same member on a floor with default settings, where the alignment rule is 0. There the party must stay in the labyrinth on floor 1 facing north, and the save must exist. It runs after the barred game's checks, because each EntryGame clears the shared shot folder when it is built.

TheResumeEntriesDrawThePanelOnlyBelowDisplayModeTwo speaks of entries in the plural but calls ClearAndResumeLabyrinth alone. ResumeLabyrinth is declared as the way back from the camp, the map and the altar, and it has the same signature. I run both over modes 0, 1 and 2, with a trace naming the entry so that a failure says which one broke. Both should return kProcessSquareArrival, since the clearing entry is documented as clearing the window and then doing what ResumeLabyrinth does.

The clearing itself is not tested either: the window is blank when the present case starts, so an entry that forgot to clear would look the same. The new case leaves a text on the grid and another on the drawing plane, then expects both to be gone and the panel to be there. The panel check matters because clearing after the drawing would also remove the leftovers. I do not assert that ResumeLabyrinth leaves old contents in place, since its description makes no such promise.

The two panel checks repeat the same search for NAME0 in row 16, and the new case needs it a third time, so it becomes a small member of EntryGame beside Saved. I keep these helpers in this file instead of the shared fixture, because they serve only the entry tests. Everything else uses what the fixture and the scenario headers already offer, such as PlaceFeature, StoreFloor and Drawn.

What remains to be confirmed by a run is that the program does what the test names and the header comments say, in particular that choosing the message time goes straight on to the descent. I expect these checks to hold as the program stands. If one of them did not, the right response would be to look at the entry code, not to weaken the expectation.

@@ -44,6 +44,17 @@
 
   int Field(int field) const { return ToInteger(game->state.tables.characters.Cell(0, field)); }
   bool Saved() const { return std::filesystem::exists(ShotFolder() / "-C2.DAT"); }
+
+  // Whether a shot was taken at all: ShotHas is false for a missing one too.
+  bool HasShot(const std::string& name) const {
+    return std::filesystem::exists(ShotFolder() / (name + ".txt"));
+  }
+  // Whether a shot shows the key help, known by its start button.
+  bool HelpIn(const std::string& name) {
+    return ShotHas(name, "328 211 1 1 13 0    ＰＬＡＹ開始    (P)");
+  }
+  // Whether the party panel is in the window, known by the first member's name.
+  bool PanelShown() { return screen().GridRow(16).find("NAME0") != std::string::npos; }
 };
 
 TEST(EnterLabyrinth, ShowsTheKeyHelpAndTheClickGuide) {
@@ -66,7 +77,7 @@
   EXPECT_TRUE(rows(23, 7, "（ ５･Ｙ･＋  Ｙｅｓ　　０･Ｎ･－　Ｎｏ ）"));
   EXPECT_TRUE(g.ShotHas("help", "600 373 2 1 13 V"));
   EXPECT_TRUE(g.ShotHas("help", "512 343 2 1 13 L"));
-  EXPECT_TRUE(g.ShotHas("help", "328 211 1 1 13 0    ＰＬＡＹ開始    (P)"));
+  EXPECT_TRUE(g.HelpIn("help"));
   EXPECT_TRUE(g.ShotHas("help", "146 211 1 1 13 1  表示時間変更  (C)"));
 }
 
@@ -90,6 +101,28 @@
   EXPECT_TRUE(g.Saved());
   EXPECT_EQ(g.control(ca::kCurrentCharacter), 1);
   EXPECT_EQ(FeatureCodeAt(g.cells(), 3, 4, 1), feature::kUpStairs);
+  EXPECT_EQ(g.FloorFacingNow(), FloorFacing(1, kNorth));
+}
+
+// Squares with other features come first here, in either slot.
+TEST(EnterLabyrinth, TheStartSquareSearchPassesOverOtherFeatures) {
+  EntryGame g("p");
+  MapCells floor;
+  PlaceFeature(floor, 1, 2, 0, feature::kDownStairs, {4, 0, 0, 0});
+  PlaceFeature(floor, 2, 0, 1, feature::kPit, {4, 0, 0, 0});
+  PlaceFeature(floor, 5, 6, 0, feature::kUpStairs, {4, 0, 0, 0});
+  g.StoreFloor(1, floor);
+  EXPECT_EQ(g.Run(EnterLabyrinthAtStart), std::nullopt);
+  EXPECT_EQ(g.SquareNow(), SquareCode(5, 6));
+  EXPECT_TRUE(g.Saved());
+}
+
+TEST(EnterLabyrinth, TheStartSquareSearchReachesTheLastSquare) {
+  EntryGame g("p");
+  g.StairsOnFloorOne({{{kGridSize - 1, kGridSize - 1, 1}}});
+  EXPECT_EQ(g.Run(EnterLabyrinthAtStart), std::nullopt);
+  EXPECT_EQ(g.SquareNow(), SquareCode(kGridSize - 1, kGridSize - 1));
+  EXPECT_TRUE(g.Saved());
 }
 
 TEST(EnterLabyrinth, AFloorOneWithoutUpStairsReportsTheMismatch) {
@@ -104,12 +137,18 @@
 TEST(EnterLabyrinth, AResumeKeepsThePlaceAndSavesNothing) {
   EntryGame g("p");
   g.StairsOnFloorOne({{{0, 0, 0}}});
+  // A mark on floor 2 that tells its map from floor 1's and from an empty one.
+  MapCells second;
+  PlaceFeature(second, 7, 7, 0, feature::kDownStairs, {4, 0, 0, 0});
+  g.StoreFloor(2, second);
   g.PlaceParty(2, 12, 3, kSouth);
   g.tables().characters.Cell(0, 2) = 2007;
   g.tables().characters.Cell(0, 3) = 21203;
   EXPECT_EQ(g.Run(EnterLabyrinth), std::nullopt);
   EXPECT_EQ(g.lab().current_floor, 2);
+  EXPECT_EQ(FeatureCodeAt(g.cells(), 7, 7, 0), feature::kDownStairs);
   EXPECT_EQ(g.lab().labyrinth_resume, 1);
+  EXPECT_EQ(g.FloorFacingNow(), FloorFacing(2, kSouth));
   EXPECT_EQ(g.SquareNow(), SquareCode(12, 3));
   EXPECT_EQ(g.Field(2), 2007);
   EXPECT_EQ(g.Field(3), 21203);
@@ -118,24 +157,30 @@
 
 TEST(EnterLabyrinth, ATestPlayShowsNoHelpAndStaysOnTheTownsSquare) {
   for (int mode : {2, 3}) {
-    EntryGame g("0");  // the camp's resume
+    // The window at the first wait, then the camp's resume. The help would take the 0 as well,
+    // so only the shot tells whether it was there.
+    EntryGame g("{Shot first}0");
     g.control(ca::kTestPlay) = mode;
     g.StairsOnFloorOne({{{3, 4, 0}}});
     EXPECT_EQ(g.Run(EnterLabyrinthAtStart), std::nullopt);
+    EXPECT_TRUE(g.HasShot("first")) << mode;
+    EXPECT_FALSE(g.HelpIn("first")) << mode;
     EXPECT_EQ(g.SquareNow(), 0) << mode;
     EXPECT_EQ(g.Field(2), 7) << mode;
     EXPECT_FALSE(g.Saved()) << mode;
     // The map view of a test play draws no party panel.
-    EXPECT_EQ(g.screen().GridRow(16).find("NAME0") != std::string::npos, mode == 2) << mode;
+    EXPECT_EQ(g.PanelShown(), mode == 2) << mode;
   }
 }
 
 TEST(EnterLabyrinth, TheMessageTimeButtonChoosesThenStartsPlay) {
   for (const char* script : {"c5", "{Click 200 220}5", "1{Click 20 20}5"}) {
     EntryGame g(script);
+    g.control(ca::kMessageWait) = 500;  // any time but the one chosen
     g.StairsOnFloorOne({{{0, 0, 0}}});
     EXPECT_EQ(g.Run(EnterLabyrinthAtStart), std::nullopt) << script;
     EXPECT_EQ(g.control(ca::kMessageWait), 2500) << script;
+    EXPECT_EQ(g.Field(2), 1007) << script;  // descended, not back at the help
   }
 }
 
@@ -181,15 +226,41 @@
   EXPECT_EQ(g.Run(EnterLabyrinthAtStart), Place::kEnterTown);
   EXPECT_EQ(g.FloorFacingNow(), 0);
   EXPECT_FALSE(g.Saved());
+
+  // The same member may enter a floor without an alignment rule.
+  EntryGame unruled("p");
+  unruled.tables().characters.Set(0, character_field::kAlignment, 2);
+  unruled.StairsOnFloorOne({{{0, 0, 0}}});
+  EXPECT_EQ(unruled.Run(EnterLabyrinthAtStart), std::nullopt);
+  EXPECT_EQ(unruled.FloorFacingNow(), FloorFacing(1, kNorth));
+  EXPECT_TRUE(unruled.Saved());
 }
 
 TEST(EnterLabyrinth, TheResumeEntriesDrawThePanelOnlyBelowDisplayModeTwo) {
-  for (int mode : {0, 1, 2}) {
-    EntryGame g("");
-    g.control(ca::kDisplayMode) = mode;
-    EXPECT_EQ(ClearAndResumeLabyrinth(*g.game), LabyrinthNext::kProcessSquareArrival);
-    EXPECT_EQ(g.screen().GridRow(16).find("NAME0") != std::string::npos, mode < 2) << mode;
-  }
+  for (LabyrinthNext (*entry)(Game&) : {&ClearAndResumeLabyrinth, &ResumeLabyrinth}) {
+    SCOPED_TRACE(entry == &ResumeLabyrinth ? "ResumeLabyrinth" : "ClearAndResumeLabyrinth");
+    for (int mode : {0, 1, 2}) {
+      EntryGame g("");
+      g.control(ca::kDisplayMode) = mode;
+      EXPECT_EQ(entry(*g.game), LabyrinthNext::kProcessSquareArrival) << mode;
+      EXPECT_EQ(g.PanelShown(), mode < 2) << mode;
+    }
+  }
+}
+
+// What a battle left in the window goes, on the grid and on the plane; the panel comes after.
+TEST(EnterLabyrinth, ClearAndResumeClearsTheWindowBeforeThePanel) {
+  EntryGame g("");
+  g.control(ca::kDisplayMode) = 0;
+  g.screen().Locate(0, 2);
+  g.screen().Print("LEFT");
+  g.screen().DrawText(8, 40, 1, 1, 7, "LEFT");
+  ASSERT_NE(g.screen().GridRow(2).find("LEFT"), std::string::npos);
+  ASSERT_TRUE(g.Drawn(8, 40, 7, "LEFT"));
+  EXPECT_EQ(ClearAndResumeLabyrinth(*g.game), LabyrinthNext::kProcessSquareArrival);
+  EXPECT_EQ(g.screen().GridRow(2).find("LEFT"), std::string::npos);
+  EXPECT_FALSE(g.Drawn(8, 40, 7, "LEFT"));
+  EXPECT_TRUE(g.PanelShown());
 }
 
 }  // namespace
